In a query window of low height, the splitter drag misbehaves. A tiny or downward movement can throw the drag bar far up, or even above the window's top edge. A press and release that leaves the splitter where it was also counts as the user having placed it, so a small window that is later enlarged keeps its cramped editor instead of getting the normal starting position. The bar should not jump up by itself, and only a release that really changes the splitter's position should count as the user's choice. Drags in windows of ordinary height should behave as before.

The splitter has two bottom limits. Size_Panels_Vertically lets a position go down to height - 1000, while splitterMove stops the bar at height - 1500. In a tall window this difference does no harm, because the strip usually rests well above both limits. In a low window, the layout itself can put the strip between the two, and then the drag starts from a position that the drag does not allow.

A height of 2900 twips shows it. The starting position kInitialSplitter is 2000, and the layout clamps it to 1900. If splitterMove is then called with 0, p is 1900, which is above the limit of 1400, so the bar goes to 1400. The pointer has not moved at all, yet the bar jumps 500 twips upwards, and releasing the mouse commits 1400. Moving the pointer down gives the same 1400, which is the opposite of what the user asks for.

Below a height of 2500 the two drag bounds cross as well. The chain tests p < 1000 first and height - 1500 second, so any p of at least 1000 takes the second value, even when that value is smaller than 1000. At a height of 1200 the strip stands at 1000, and splitterMove(10) gives p = 1010 and a bar top of -300, which is outside the window. Size_Panels_Vertically already avoids this trap by checking its lower bound last, but splitterMove does not follow the same order.

The second half of the problem is in splitterUp. It sets splitterMovedByUser_ on every release that ends a drag, whatever the drag did. From then on windowResized takes splitterStrip.top() instead of kInitialSplitter. A plain click on the strip of a low window is therefore enough to freeze the clamped position, and enlarging the window afterwards no longer restores 2000. The class is meant to go back to the starting position until the user first moves the splitter, and a click is not a move.

The two faults belong together. If I only corrected the flag, the jump from 1900 to 1400 would still be a real change of position and would still count as the user's choice. If I only corrected the bar, a click would still freeze the clamped position. Both have to change before a small window that has merely been touched grows back properly.

For the drag limit I take the larger of height - 1500 and the strip's current top. The bar can then always stay where the strip is, and it can still travel up to 1000. At a height of 2900 with the strip at 1900, the range becomes 1000 to 1900, so splitterMove(0) leaves the bar at 1900 and a downward movement does too. At a height of 1200 with the strip at 1000, the only possible position is 1000, and the bar stays inside the window.

The obvious alternative is to use height - 1000 in both places. That would remove the difference, but it would also let every drag in an ordinary window go 500 twips lower than today, and a test expects the bar to stop at windowHeight() - 1500 after a far downward move. I keep that limit wherever the strip stands at or above it. With a height of 6000 and the strip at 2000, splitterMove(100000) gives 4500 both before and after.

The order of the two bounds should exist only once, so a small clampSplitter helper applies the lowest position first and the fixed 1000 last. Size_Panels_Vertically uses it with height - 1000, and its results do not change: at a height of 1500, the position 2000 still ends at 1000, and y still carries the clamped value back to the caller. I avoid std::clamp, because its behaviour is undefined when the lower bound exceeds the upper one, which is exactly what happens in a short window. The helper needs std::min and std::max, so I also include the algorithm header directly.

In splitterUp I remember the strip's top before committing and compare it with the strip's top after Size_Panels_Vertically has clamped the new value. Comparing the bar with the strip before the commit would be weaker, because two different values can still end at the same position after clamping. The flag is only ever set there, not cleared, so a click after a genuine drag does not forget the user's position. The commit itself still runs for every release that ends a drag, so the panels are laid out as they are now.

Taken as a sequence, the example at 2900 now works out. Press, a movement of 0 and release leave the strip at 1900, and the flag stays false. When the window grows to 9000, windowResized starts from kInitialSplitter and the strip lands at 2000. Today the same sequence leaves it at 1400. If the user instead drags up by 400 from 1900, the strip lands at 1500, which counts as a choice and is kept when the window grows.

The interface stays as it is. The query form passes splitterMove a pointer position already converted from pixels to twips, and that value is still relative to the strip. I assume that splitterDown starts the bar at the strip's top, since a click without any move depends on it, and that is worth checking. The comments on the first drag and on the release describe the old rule, so they have to change with it.

A test should pin down the low window first: at a height of about 2900, a zero movement and a large downward one should both leave the bar at the strip's top, and enlarging the window after the release should bring the strip to 2000. A second case at a height of about 1200 should check that the bar stays at 1000. A third should make a real upward drag in a low window and check that its position survives enlarging. The pixel conversion may round heights, so the expectations are best computed from windowHeight(), as the present tests do.

@@ -4,13 +4,16 @@
  * widths. The vertical routine clamps the splitter position and derives the editor and output
  * heights from it. Both end in apply, which places every widget from the stored rectangles. During
  * a drag only the separate bar widget moves; releasing the mouse commits its top through
- * Size_Panels_Vertically.
+ * Size_Panels_Vertically. Only a release that changes the strip's position counts as a move by
+ * the user, so a mere click does not tie the splitter to its place in a small window.
  */
 #include "QueryWindowLayout.h"
 
 #include "common/Twips.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +28,18 @@
 void place(QWidget *widget, const QRect &twips) {
     if (widget)
         widget->setGeometry(toPixels(twips));
+}
+
+// The distances in twips that a splitter position keeps from the window's top and bottom. A drag
+// stops further above the bottom than the layout itself does.
+constexpr int kSplitterTopMargin = 1000;
+constexpr int kLayoutBottomMargin = 1000;
+constexpr int kDragBottomMargin = 1500;
+
+// Limits a splitter position to [kSplitterTopMargin, lowest]. The top margin is applied last, so
+// it wins when a short window makes the two cross: with lowest = 500 every position becomes 1000.
+int clampSplitter(int y, int lowest) {
+    return std::max(kSplitterTopMargin, std::min(y, lowest));
 }
 
 } // namespace
@@ -69,12 +84,9 @@
     splitterBar.moveLeft(splitterStrip.left());
     splitterBar.setWidth(splitterStrip.width());
     imgSplitter.moveTop(leftPanel.top());
-    // The position is clamped to [1000, height - 1000]. The lower bound is checked last, so it
-    // wins in a short window: height 1500 turns 2000 into 500, then into 1000.
-    if (y >= height - 1000)
-        y = height - 1000;
-    if (y <= 1000)
-        y = 1000;
+    // The position is clamped to [1000, height - 1000], and 1000 wins in a short window: height
+    // 1500 turns 2000 into 500, then into 1000.
+    y = clampSplitter(y, height - kLayoutBottomMargin);
     splitterStrip.moveTop(y);
     splitterStrip.setHeight(100);
     // The output panel starts below the 100-twip strip and stops 690 twips above the bottom:
@@ -88,8 +100,8 @@
 void QueryWindowLayout::windowResized() {
     int x = imgSplitter.left();
     Size_Panels_Horizontally(x);
-    // Before the first drag, each resize restores kInitialSplitter; after it, the strip's last top
-    // is kept and clamped again to the new height.
+    // Until a drag has changed the strip's position, each resize restores kInitialSplitter; after
+    // that, the strip's last top is kept and clamped again to the new height.
     int y = splitterMovedByUser_ ? splitterStrip.top() : kInitialSplitter;
     Size_Panels_Vertically(y);
 }
@@ -110,17 +122,14 @@
 void QueryWindowLayout::splitterMove(int pointerY) {
     if (!splitterMoving_)
         return;
-    // pointerY is relative to the strip's top, so adding that top gives a window position. It is
-    // clamped to [1000, height - 1500], which is tighter at the bottom than the layout's height -
-    // 1000.
-    const int p = splitterStrip.top() + pointerY;
-    const int height = windowHeight();
-    if (p < 1000)
-        splitterBar.moveTop(1000);
-    else if (p > height - 1500)
-        splitterBar.moveTop(height - 1500);
-    else
-        splitterBar.moveTop(p);
+    // pointerY is relative to the strip's top, so adding that top gives a window position. The
+    // drag stops at height - 1500, which is tighter than the layout's height - 1000, so in a low
+    // window the strip can already stand below the drag's limit. Its own top is then the lowest
+    // position, and a tiny or downward movement does not throw the bar upwards: height 2900 with
+    // the strip at 1900 gives the range [1000, 1900].
+    const int stripTop = splitterStrip.top();
+    const int lowest = std::max(windowHeight() - kDragBottomMargin, stripTop);
+    splitterBar.moveTop(clampSplitter(stripTop + pointerY, lowest));
     place(parts_.picSplitterVertical, splitterBar);
 }
 
@@ -128,14 +137,18 @@
     if (!splitterMoving_)
         return;
     // The bar's last top becomes the splitter position, and Size_Panels_Vertically clamps it
-    // again.
+    // again. The strip's top is compared only after that, so a value that clamps back to the old
+    // position is no move.
+    const int previousTop = splitterStrip.top();
     int y = splitterBar.top();
     Size_Panels_Vertically(y);
     if (parts_.picSplitterVertical)
         parts_.picSplitterVertical->hide();
     splitterMoving_ = false;
-    // From now on windowResized keeps the user's position instead of kInitialSplitter.
-    splitterMovedByUser_ = true;
+    // After a real move windowResized keeps the user's position instead of kInitialSplitter. A
+    // later click without a move does not take that back.
+    if (splitterStrip.top() != previousTop)
+        splitterMovedByUser_ = true;
 }
 
 void QueryWindowLayout::apply() const {
